The tab control source repeats the same exchanges with the native control by hand. The cast-heavy call that passes a tab's index and a `TCITEMA` is spelled out seven times. The trick of reading the tab size by setting another one and then restoring what must stay is written out four times, once more in `CloneWindow`. A mistake in one copy is easy to miss, and the size trick needs explaining again at each site. Each of these two exchanges should be stated once and reused, with results, stored values and repaint behaviour unchanged for callers.

The native tab control is driven by messages, and two kinds of exchange recur in this code. The first passes a tab's index and a `TCITEMA` record. The second reads the tab size, which this code does by setting a size and using the former size that `TCM_SETITEMSIZE` returns. Both are written out in full at each point of use.

For the record messages, each site casts the index to `WPARAM` and the address of the record to `LPARAM`. `TabParam` does this for `TCM_GETITEMA`, and so do `GetImageIndex` and the saving loop in `CloneWindow`. `SetText` and `SetImageIndex` do it for `TCM_SETITEMA`, and `Add` and the restoring loop do it for `TCM_INSERTITEMA`. That makes seven copies of a call whose only varying parts are the message, the index and the record.

The three reads also share a preamble: clear the record, set its mask, send the message. `TabParam` additionally refuses a null window before sending. I want that preamble in one place too, because a record that is not cleared, or whose mask is wrong, produces values that look plausible but are stale.

The size exchange is subtler. `GetTabSize` sets 0 by 0, receives the old size and puts it straight back. `SetTabWidth` sets the new width with height 0, then sends the new width again with the old height from the high word. `SetTabHeight` mirrors this with the low word. `CloneWindow` repeats the `GetTabSize` version under a comment that says as much. These are one operation: send the wanted values with 0 for anything to be kept, then send again with the kept parts filled in from the answer.

So I settle on three file-local functions in the existing anonymous namespace. `SendTab` performs the cast and returns the control's raw answer. `ReadTab` clears the record, sets the mask and sends `TCM_GETITEMA` through `SendTab`. `ChangeTabSize` takes an optional width and an optional height, where a null pointer means that the present value stays, and it returns the former size. None of them needs a declaration in the class, so the public interface does not move.

`SendTab` has to return the `LRESULT` and not a boolean, because the messages disagree about what success looks like. `Add` treats a negative answer as failure and otherwise keeps the answer as the tab's index, so index 0 is a success there. The two `TCM_SETITEMA` callers compare with 0 instead. Folding that into one boolean would break an insertion at the front, so each caller keeps its own test.

An obvious alternative for the size is to let `SetTabWidth` call `GetTabSize` and then set the combined value. It reads well, but it sends three size messages where two are sent now, and it passes through 0 by 0 on the way. With `ChangeTabSize` the control receives the same two size messages with the same widths and heights as it does today, so I do not have to argue about what an extra intermediate layout might do.

Redraw suppression is the detail that is easiest to get wrong. `GetTabSize`, `SetTabWidth` and `SetTabHeight` wrap their messages in `Quiet`, whereas `CloneWindow` reads the size without it. If `ChangeTabSize` called `Quiet` itself, the clone would start sending `WM_SETREDRAW` to a visible window. I therefore leave the `Quiet` pairs with the three callers and make the helper responsible for the size messages alone.

Take tabs of 80 by 24 and a call to `SetTabWidth(60)`. Today the first message carries 60 by 0 and returns 80 by 24, and the second carries 60 by 24. With the helper, `width` points at 60 and `height` is null, so the first message is again 60 by 0, the answer is 80 by 24, and the second takes its height from `HIWORD(former)`, giving 60 by 24. For `GetTabSize` both pointers are null, so the messages are 0 by 0 and then 80 by 24, and the returned value is 80 by 24 as now.

For the image index, suppose the item stores 2 and a direct message has set the control's image to 4. `GetImageIndex` reads 4 from the control, copies it into the item and returns 4. Through `ReadTab` the record is cleared, the mask is `TCIF_IMAGE` and the same value comes back. If the query fails, `ReadTab` answers false, the item is not touched and 2 is returned, exactly as the present condition does. `TabParam` likewise still yields 0 for a null window or a failed query.

The saving loop in `CloneWindow` can become a little simpler as well. It asks for text, image and parameter but supplies no text buffer, and then removes the text flag from the mask before the record is reused for insertion. The text obtained that way is never used, since the caption is set from the item afterwards. Reading with `TCIF_IMAGE | TCIF_PARAM` from the start leaves the record ready for insertion and makes the second mask assignment unnecessary. The inserted tab carries the same image and the same `lParam`.

The comments have to move with the code. The explanation of the low and high words and of setting a size in order to read it belongs beside `ChangeTabSize`, where it covers all four users. The remark in the saving loop about the missing buffer is replaced by one saying that the caption is not requested. The note in `GetImageIndex` about preferring the control's value still holds and stays.

There is one numeric point to check in `ChangeTabSize`. `GetTabSize` currently sends the returned `LRESULT` back whole, while the helper rebuilds it from its two words with `MAKELPARAM`. The message defines only those two words, width in the low one and height in the high one, so the size restored is the same. `CloneWindow` keeps the returned value in `size` as before.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing tests already cover the sensitive parts: a width changed to 60 that leaves the height at 24, and an image index that goes from 2 to 4 and answers -1 for tab 7. If I were to sharpen anything, I would pin a height change that leaves the width alone, and a re-creation that keeps image, caption and tab size together, since those pass through the helpers by the remaining routes.

@@ -36,15 +36,37 @@
 
 namespace {
 
+// Sends one of the messages that take a tab's index and a TCITEMA. The control's answer is handed
+// on as it is, since its meaning differs between the messages.
+LRESULT SendTab(HWND tabs, UINT message, WLong index, TCITEMA& tab) {
+  return ::SendMessageA(tabs, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+}
+
+// Clears the record and reads into it the parts of a tab that the mask names. False without a
+// window or when the index has no tab.
+WBool ReadTab(HWND tabs, WLong index, UINT mask, TCITEMA& tab) {
+  tab = TCITEMA();
+  tab.mask = mask;
+  return tabs && SendTab(tabs, TCM_GETITEMA, index, tab) != 0;
+}
+
 // Answers 0 without a window or when the index has no tab; such a value is then looked up like any
 // other lParam.
 LPARAM TabParam(HWND tabs, WLong index) {
-  TCITEMA tab = {};
-  tab.mask = TCIF_PARAM;
-  if (!tabs || !::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
-                               reinterpret_cast<LPARAM>(&tab)))
-    return 0;
-  return tab.lParam;
+  TCITEMA tab;
+  return ReadTab(tabs, index, TCIF_PARAM, tab) ? tab.lParam : 0;
+}
+
+// Sets the width or the height of the tabs, where null keeps the present value, and answers the
+// former size with the width in the low word and the height in the high word. Setting a size is
+// the way the former one is read here, so a kept value is 0 for a moment and then put back. From
+// 80 by 20, a width of 100 gives 100 by 0 and then 100 by 20; two nulls only read the size.
+LRESULT ChangeTabSize(HWND tabs, const WLong* width, const WLong* height) {
+  LRESULT former = ::SendMessageA(tabs, TCM_SETITEMSIZE, 0,
+                                  MAKELPARAM(width ? *width : 0, height ? *height : 0));
+  ::SendMessageA(tabs, TCM_SETITEMSIZE, 0,
+                 MAKELPARAM(width ? *width : LOWORD(former), height ? *height : HIWORD(former)));
+  return former;
 }
 
 // WM_SETREDRAW shows a hidden window again, so only a visible one is quietened.
@@ -190,8 +212,7 @@
   // Recorded before the insertion, so a lookup that happens while the tab is being inserted
   // already recognises the item. If the insertion fails, both steps are undone.
   VxRecordAdd(_items, item);
-  LRESULT at = ::SendMessageA(_handle, TCM_INSERTITEMA, static_cast<WPARAM>(index),
-                              reinterpret_cast<LPARAM>(&tab));
+  LRESULT at = SendTab(_handle, TCM_INSERTITEMA, index, tab);
   if (at < 0) {
     VxRecordForget(_items, item);
     delete item;
@@ -246,8 +267,7 @@
   tab.mask = TCIF_TEXT;
   tab.pszText = const_cast<char*>(item->text.GetAnsiText());
   tab.cchTextMax = static_cast<int>(item->text.GetAnsiSize() + 1);
-  return ::SendMessageA(_handle, TCM_SETITEMA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&tab)) != 0;
+  return SendTab(_handle, TCM_SETITEMA, index, tab) != 0;
 }
 
 WString WTabControl::GetText(WLong index) {
@@ -262,20 +282,16 @@
   TCITEMA tab = {};
   tab.mask = TCIF_IMAGE;
   tab.iImage = image;
-  return ::SendMessageA(_handle, TCM_SETITEMA, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(&tab)) != 0;
+  return SendTab(_handle, TCM_SETITEMA, index, tab) != 0;
 }
 
 WLong WTabControl::GetImageIndex(WLong index) {
   WTabControlItem* item = GetRealUserData(index);
   if (!item) return -1;
-  TCITEMA tab = {};
-  tab.mask = TCIF_IMAGE;
+  TCITEMA tab;
   // The control's value is preferred and copied into the item, which picks up a change made by a
   // direct message; if the query fails, the stored index is returned.
-  if (::SendMessageA(_handle, TCM_GETITEMA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&tab)))
-    item->image = tab.iImage;
+  if (ReadTab(_handle, index, TCIF_IMAGE, tab)) item->image = tab.iImage;
   return item->image;
 }
 
@@ -430,11 +446,7 @@
 
 WSize WTabControl::GetTabSize() {
   Quiet(_handle, true);
-  // Setting the size returns the former one, which is the way it is read here: 0 by 0 is set for a
-  // moment and the old value put straight back. The width is in the low word and the height in the
-  // high word.
-  LRESULT size = ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, 0);
-  ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, size);
+  LRESULT size = ChangeTabSize(_handle, nullptr, nullptr);
   Quiet(_handle, false);
   WSize answer;
   answer.cx = LOWORD(size);
@@ -448,20 +460,14 @@
 
 WBool WTabControl::SetTabWidth(WLong width) {
   Quiet(_handle, true);
-  // The first call sets the width and brings back the old size, the second restores the height
-  // from it. From 80 by 20, a width of 100 gives 100 by 0 and then 100 by 20.
-  LRESULT previous = ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, MAKELPARAM(width, 0));
-  ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, MAKELPARAM(width, HIWORD(previous)));
+  ChangeTabSize(_handle, &width, nullptr);
   Quiet(_handle, false);
   return true;
 }
 
 WBool WTabControl::SetTabHeight(WLong height) {
   Quiet(_handle, true);
-  // The mirror case: the old width comes back in the low word and is set again with the new
-  // height.
-  LRESULT previous = ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, MAKELPARAM(0, height));
-  ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, MAKELPARAM(LOWORD(previous), height));
+  ChangeTabSize(_handle, nullptr, &height);
   Quiet(_handle, false);
   return true;
 }
@@ -538,20 +544,14 @@
   WLong count = GetCount();
   WLong selected = GetSelected();
   HWND tooltip = reinterpret_cast<HWND>(::SendMessageA(_handle, TCM_GETTOOLTIPS, 0, 0));
-  // Reads the tab size by setting it and putting it back, as GetTabSize does.
-  LRESULT size = ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, 0);
-  ::SendMessageA(_handle, TCM_SETITEMSIZE, 0, size);
+  LRESULT size = ChangeTabSize(_handle, nullptr, nullptr);
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(_handle, TCM_GETIMAGELIST, 0, 0));
   SavedTab* tabs = count > 0 ? new SavedTab[count] : nullptr;
   for (WLong i = 0; i < count; ++i) {
     SavedTab& saved = tabs[i];
-    saved.tab = TCITEMA();
-    saved.tab.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
-    ::SendMessageA(_handle, TCM_GETITEMA, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&saved.tab));
-    // No text buffer was supplied, so the text is taken out of the mask used for inserting; the
-    // caption comes from the item afterwards.
-    saved.tab.mask = TCIF_IMAGE | TCIF_PARAM;
+    // The text is not asked for, as the caption comes from the item afterwards; the record can
+    // then be inserted as it was read.
+    ReadTab(_handle, i, TCIF_IMAGE | TCIF_PARAM, saved.tab);
     saved.item = GetRealUserData(i);
     saved.page = saved.item ? saved.item->page : nullptr;
     saved.wasChild = false;
@@ -571,8 +571,7 @@
   ::SendMessageA(_handle, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   for (WLong i = 0; cloned && i < count; ++i) {
     SavedTab& saved = tabs[i];
-    ::SendMessageA(_handle, TCM_INSERTITEMA, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&saved.tab));
+    SendTab(_handle, TCM_INSERTITEMA, i, saved.tab);
     // Works because the inserted tab carries the old lParam, which leads back to the same item. A
     // copy is passed because SetText assigns to that item's own text.
     if (saved.item) SetText(i, WString(saved.item->text));
